Decoding a JPEG picture frees libjpeg's memory by hand on each way out, and one way out is missed. If allocating the pixel buffer throws, the exception leaves the decoding while the decoder still holds everything it allocated. For a progressive picture, that includes storage for the whole picture.

Make the decoder's memory be released however decoding ends: on success, refusal, a libjpeg error or a C++ exception. Callers must notice no other difference: the same pixels and dimensions, the same pictures refused, and an allocation failure still reaching them as the exception it is today.

DecodeInto does the whole job in one frame today. It declares info, errors and progress as locals, calls setjmp, and then runs every libjpeg call from jpeg_create_decompress to jpeg_finish_decompress. It calls jpeg_destroy_decompress by hand in three places: in the setjmp branch, after the kMostPixels check refuses a picture, and at the end on success. Those three cover every return statement, but a return is not the only way out of the function.

The missed way out is out.rgb.resize. It runs after jpeg_start_decompress, when libjpeg already holds its working memory, and it can throw std::bad_alloc. The exception unwinds DecodeInto without passing any of the three destroy calls. Because jpeg_decompress_struct is a C struct with no destructor, unwinding frees nothing that libjpeg allocated. The comment above the size check says that starting allocates for the whole picture, so what is lost is not small, and it is lost exactly when memory is short.

The obvious cure is a destructor that calls jpeg_destroy_decompress, but I cannot simply wrap info where it stands. The comment on DecodeInto says that no object with a destructor is created between setjmp and the calls that may jump, and that rule has to hold. There is a second reason to move the state: info is a non-volatile local of the function that calls setjmp, and it changes before the longjmp. The standard calls the value of such a local indeterminate after the jump. It works in practice because the address of info has been handed to libjpeg, but I would rather not build a destructor on that.

So the state goes into a Decoder struct that lives one frame further out than any setjmp. Its constructor wires up the error manager and the progress callback, and its destructor destroys the decompressor. DecodeInto creates the Decoder and never calls setjmp itself. Two functions do the libjpeg work, each with its own setjmp: Start goes from creating the decompressor to jpeg_start_decompress, and ReadRows takes the scanlines and finishes. A jump lands in one of these two, which returns false normally, and the destructor then runs in DecodeInto as for any other object.

The split falls where it does because of the allocation. The output dimensions are known once jpeg_start_decompress has returned, and the buffer must exist before the first jpeg_read_scanlines. Putting the resize in DecodeInto, between the two stages, means that the one operation that can throw a C++ exception happens outside both functions that use setjmp. Each stage must set errors.escape afresh, since a jmp_buf is useless once the function that filled it has returned. Between the stages no libjpeg call is made, so nothing can jump to the stale one.

A smaller alternative is to catch around the resize, destroy and rethrow. That would close this one hole, but it would add a fourth manual release and leave the next person to remember a fifth. Allocating before setjmp is not possible either, because the size comes from the stream. Turning the allocation failure into a false return would report a sound picture as a bad one, so I let the exception pass through unchanged.

The destructor has to be safe in every state. If jpeg_create_decompress itself fails, the setjmp branch today already calls jpeg_destroy_decompress on a struct that was only zero-initialised or partly set up, and libjpeg allows that because it checks its memory manager pointer first. The Decoder value-initialises info, so the same holds there. Copying must be forbidden, because info.err and info.progress point into the object itself, and a copy would also free the same memory twice.

Take a sound picture of 704 × 31 pixels. At present the stride is 2112 bytes, the buffer is 65472 bytes, 31 rows are read, and the decompressor is destroyed before true is returned. With the new structure the stride, the buffer size and the row loop are identical, and the destruction happens as DecodeInto returns. Now take a progressive picture of 1000 × 1000 whose 3000000-byte resize throws. At present std::bad_alloc leaves with libjpeg's memory still allocated. With the Decoder, the same std::bad_alloc leaves, but the destructor has run on the way.

The refusals stay where they are. A header over kMostPixels still returns false before jpeg_start_decompress, and a warning or error in a later row still returns false from the row stage. The comment above ErrorManager names DecodeInto as the place libjpeg jumps back to, which will no longer be true, so it needs to say that the jump goes to whichever function made the libjpeg call.

The page renderer takes its pixels from DecodeJpeg, whose signature does not move, so no caller has to change. Tests should keep pinning down that sound pictures decode and that damaged ones raise an error, since those now cross two setjmp points instead of one. The leak itself is harder to pin down: it needs an allocator that fails on the pixel buffer, together with a leak checker. I would treat that as a separate piece of test work and rely here on the ownership being plain from the structure.

@@ -23,8 +23,9 @@
 constexpr int kMostScans = 100;
 
 // libjpeg reports errors through a callback that must not return; it jumps
-// back to DecodeInto instead. Warnings (a truncated or damaged stream, which
-// libjpeg would otherwise patch over with grey) count as errors too.
+// back to the function below that called libjpeg instead. Warnings (a
+// truncated or damaged stream, which libjpeg would otherwise patch over with
+// grey) count as errors too.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -43,43 +44,68 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) JumpOut(info);
 }
 
-// Returns false when libjpeg gave up. No object with a destructor is created
-// between setjmp and the calls that may jump.
-bool DecodeInto(std::span<const unsigned char> jpeg, RgbPicture& out) {
+// The state of one decoding; its destructor frees all that libjpeg holds. It
+// must live in a frame outside the functions that call setjmp, so that a jump
+// neither skips the destructor nor leaves the members indeterminate.
+struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOut;
-    errors.base.emit_message = OnMessage;
-    progress.progress_monitor = OnProgress;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpOut;
+        errors.base.emit_message = OnMessage;
+        progress.progress_monitor = OnProgress;
     }
+    // Also sound when the decompressor was never, or only partly, created.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // info points into the object itself.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Start and ReadRows return false when the picture is refused or libjpeg gave
+// up. Neither creates an object with a destructor, as a jump would skip it.
+
+// Reads the header and starts the decoder, which settles the output size.
+bool Start(Decoder& decoder, std::span<const unsigned char> jpeg) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.escape)) return false;
     jpeg_create_decompress(&info);
-    info.progress = &progress;
+    info.progress = &decoder.progress;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Starting allocates for the whole picture, and for a progressive one
     // reads every scan.
-    if (std::size_t{info.image_width} * info.image_height > kMostPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (std::size_t{info.image_width} * info.image_height > kMostPixels) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    return true;
+}
+
+// Reads all rows of a started decoder into rgb, which has room for them.
+bool ReadRows(Decoder& decoder, std::span<unsigned char> rgb) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.escape)) return false;
     const std::size_t stride = std::size_t{info.output_width} * 3;
-    out.rgb.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = rgb.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Returns false when the picture could not be decoded. The buffer is made
+// between the two stages, where an exception may pass.
+bool DecodeInto(std::span<const unsigned char> jpeg, RgbPicture& out) {
+    Decoder decoder;
+    if (!Start(decoder, jpeg)) return false;
+    out.width = static_cast<int>(decoder.info.output_width);
+    out.height = static_cast<int>(decoder.info.output_height);
+    out.rgb.resize(std::size_t{decoder.info.output_width} * 3 * decoder.info.output_height);
+    return ReadRows(decoder, out.rgb);
 }
 
 }  // namespace
